The fields saved for a font, a text item and a line are spelled out twice: once where a report is saved and again, some distance away, where it is loaded. Only a comment keeps the two in step. If the orders drift apart, the code still compiles, and a report can load with italic and bold swapped and no error. We want the field order of these three records stated in one place that saving and loading both follow, so that adding a field is a single change. Existing files must still load, and saved bytes must stay the same.

The saved contents of a report are a plain sequence of values with no names or tags between them. Whatever meaning a value has on loading comes purely from its position. That makes the field order the real definition of the format, and today this definition exists in two copies for fonts, text items and lines: a chain of `<<` in `payloadOf` and a matching chain of `>>` in `deserializeReport`.

The comment above `payloadOf` admits the problem: the order here must match `deserializeReport` exactly. Nothing enforces it. The chain for a text item has fifteen fields, several of which sit next to a neighbour of the same type: `x`, `y`, `width` and `height` are all floats, `hAlign`, `vAlign` and `frame` are all `quint8`, and `wordWrap`, `hasNumber` and `isDate` are all bools. Exchanging two such neighbours on one side compiles without a warning.

The checks made while loading do not help with such a slip either. The size and the hash prove that the bytes are the ones that were written, not that they are read with the right meaning. The stream status only turns bad when data runs out or cannot be decoded, and two exchanged bools consume the same number of bytes as before.

Take a font with family "Arial", point size 8, not bold, italic, not underlined. The present lines write "Arial", 8, false, true, false, and read them back in the same order, so the result is right. If someone reorders only the reading side to italic before bold, the same bytes give a bold, upright font and the load succeeds. The values for a line behave alike: 0, 10, 200, 10, 1 is a horizontal rule from (0, 10) to (200, 10), but with `y1` and `x2` exchanged on one side it becomes a line from (0, 200) to (10, 10).

The cure is to state the order once and derive both directions from it. I want an overload of `fieldsOf` for `Font`, `TextItem` and `LineItem`, each returning a tuple of pointers to members in file order. `writeRecord` and `readRecord` then expand that tuple with `std::apply` and a fold over `<<` or `>>`. The fold is a left fold starting from the stream, so it produces the same chain of calls as the handwritten one.

One obvious alternative is to give each struct its own `operator<<` and `operator>>`. That puts the two chains closer together, which is better than now, but there are still two of them and they can still disagree. Another is a template function that takes either a writer or a reader and visits the fields. It works too, but it needs a const and a non-const version of each record and two small adapter types, whereas pointers to members work on both without any of that.

The stored format must not move. The tuples have to repeat the present order exactly, and because each pointer carries the member's own type, the same `QDataStream` operators are chosen as before: `quint16` for `font` and `format`, `quint8` for the alignments, `float` for the coordinates. For the example font, both the present and the new lines write "Arial", 8, false, true, false. Files saved earlier therefore load unchanged, and the format version has no reason to change.

The font and format lists share a second pattern: a `quint32` count followed by the records. I fold that into `writeList` and `readList`. The page's text and line lists can be written by `writeList` as well. Formats are bare strings rather than structs, so `writeRecord` and `readRecord` each get a plain overload for `QString`. Overload resolution prefers a non-template function when the match is equally good, so the string never reaches `fieldsOf`.

`readList` has to keep the cap of 65535. With a stored count of 3, both the present lines and the new ones resize the vector to 3 and read three records. With a stored count of 70000, both resize to 65535 and read that many. I keep the cap inside the helper with its comment, because the reason for it, that a damaged count must not ask for a huge list, belongs with the `resize` call.

That same cap is why I do not use `readList` for the text items and lines of a page. Their loops run over the stored count itself and stop when the stream fails, and the text loop also checks the font and format index of each item before storing it. Pushing these through one helper would need a switch for the cap and a callback for the check, which costs more clarity than it gains. Those loops stay as they are and just call `readRecord` for the fields.

What remains duplicated is the order of the larger parts: paper, orientation and build time, then fonts, formats and pages. Reading and writing differ there, because the paper and orientation values are checked before they are cast to enums and the pages are filled one at a time. Forcing that into a shared description would hide those checks. The comment above `payloadOf` therefore should speak of the section order, which is what still has to match by hand, and the description at the top should name `fieldsOf` as the source for the record fields.

A few language details need care. The operand of the fold has to be parenthesised as `(record.*field)`, since a bare pointer-to-member expression is not allowed there. The `fieldsOf` overloads must come before the templates, and the `QString` overloads before `writeList` and `readList`. The headers already default `operator==`, so the program is built as C++20 and `std::apply` with fold expressions is available. I include `<tuple>`, `<vector>` and `<algorithm>` for what the helpers use.

The existing round trip, where a saved sample is loaded and compared with the original, covers the main behaviour and should pass untouched. Its meaning shifts slightly, though. Since both directions now follow one list, reordering that list would still round-trip perfectly while making older files unreadable or wrongly read. So the comment on the lists has to say that changing them changes the stored format and calls for a new `kVersion`.

For the same reason a useful additional test would compare `serializeReport` of a small fixed report against a stored byte sequence. That report should give neighbouring fields of equal type different values, for instance a font that is italic but not bold and a text item whose `x`, `y`, `width` and `height` all differ. It should also include a line and a format besides the empty one. A new member that is left out of its list would be caught by the round trip, as long as the sample sets it to something other than its default.

@@ -1,8 +1,9 @@
 /*
  * Saves a built report as a 40-byte header followed by a QDataStream payload, and reads it back.
  * The header holds a magic, a format version, the payload size and the SHA-1 of the payload.
- * Loading checks the header, the size and the hash before it reads any field. The fields are then
- * read in the order payloadOf writes them, with counts capped and font and format indices checked.
+ * Loading checks the header, the size and the hash before it reads any field. The fields of a font,
+ * a text item and a line are listed once, in fieldsOf, and saving and loading both follow it.
+ * Loading also caps the font and format counts and checks font and format indices.
  * saveReport writes through writeWholeFile, and loadReport reads the header before the rest.
  */
 #include "core/report/store/report_file.h"
@@ -13,6 +14,10 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace report {
 
@@ -24,7 +29,51 @@
 // The header is 40 bytes: the version at byte 8, the size at byte 12 and the hash at byte 20.
 constexpr int kHeaderSize = 8 + 4 + 8 + 20; // magic, version, payload size, SHA-1
 
-// The field order here must match deserializeReport exactly. Qt_6_0 fixes the encoding so it does
+// The fields of each record in file order, for saving and loading alike. Changing one of these
+// lists changes the stored format and needs a new kVersion.
+constexpr auto fieldsOf(const Font&) {
+    return std::make_tuple(&Font::family, &Font::pointSize, &Font::bold, &Font::italic,
+                           &Font::underline);
+}
+constexpr auto fieldsOf(const TextItem&) {
+    using T = TextItem;
+    return std::make_tuple(&T::x, &T::y, &T::width, &T::height, &T::text, &T::font, &T::hAlign,
+                           &T::vAlign, &T::frame, &T::wordWrap, &T::hasNumber, &T::isDate,
+                           &T::frameWidth, &T::format, &T::number);
+}
+constexpr auto fieldsOf(const LineItem&) {
+    return std::make_tuple(&LineItem::x1, &LineItem::y1, &LineItem::x2, &LineItem::y2,
+                           &LineItem::width);
+}
+
+template <typename Record> void writeRecord(QDataStream& s, const Record& record) {
+    std::apply([&](auto... field) { (s << ... << (record.*field)); }, fieldsOf(record));
+}
+template <typename Record> void readRecord(QDataStream& s, Record& record) {
+    std::apply([&](auto... field) { (s >> ... >> (record.*field)); }, fieldsOf(record));
+}
+// A format is a bare string.
+void writeRecord(QDataStream& s, const QString& text) { s << text; }
+void readRecord(QDataStream& s, QString& text) { s >> text; }
+
+// A list is stored as its count followed by its records.
+template <typename Record> void writeList(QDataStream& s, const std::vector<Record>& list) {
+    s << quint32(list.size());
+    for (const Record& record : list)
+        writeRecord(s, record);
+}
+
+// Reads the font or the format list. Counts are capped at 65535, so a damaged count cannot ask for
+// a huge list.
+template <typename Record> void readList(QDataStream& s, std::vector<Record>& list) {
+    quint32 n = 0;
+    s >> n;
+    list.resize(std::min<quint32>(n, 65535));
+    for (Record& record : list)
+        readRecord(s, record);
+}
+
+// The section order here must match deserializeReport. Qt_6_0 fixes the encoding so it does
 // not follow the running Qt's default.
 QByteArray payloadOf(const BuiltReport& r) {
     QByteArray bytes;
@@ -32,22 +81,12 @@
     s.setVersion(QDataStream::Qt_6_0);
     // Paper and orientation are written as qint32 and read back only as 0 or 1.
     s << qint32(r.page.paper) << qint32(r.page.orientation) << r.builtAt;
-    s << quint32(r.fonts.size());
-    for (const Font& f : r.fonts)
-        s << f.family << f.pointSize << f.bold << f.italic << f.underline;
-    s << quint32(r.formats.size());
-    for (const QString& f : r.formats)
-        s << f;
+    writeList(s, r.fonts);
+    writeList(s, r.formats);
     s << quint32(r.pages.size());
     for (const BuiltPage& p : r.pages) {
-        s << quint32(p.texts.size());
-        for (const TextItem& t : p.texts)
-            s << t.x << t.y << t.width << t.height << t.text << t.font << t.hAlign << t.vAlign
-              << t.frame << t.wordWrap << t.hasNumber << t.isDate << t.frameWidth << t.format
-              << t.number;
-        s << quint32(p.lines.size());
-        for (const LineItem& l : p.lines)
-            s << l.x1 << l.y1 << l.x2 << l.y2 << l.width;
+        writeList(s, p.texts);
+        writeList(s, p.lines);
     }
     return bytes;
 }
@@ -113,16 +152,9 @@
         refuse(what, QStringLiteral("the file is damaged"));
     r.page.paper = PaperSize(paper);
     r.page.orientation = Orientation(orientation);
+    readList(s, r.fonts);
+    readList(s, r.formats);
     quint32 n = 0;
-    s >> n;
-    // Counts are capped at 65535, so a damaged count cannot ask for a huge list.
-    r.fonts.resize(std::min<quint32>(n, 65535));
-    for (Font& f : r.fonts)
-        s >> f.family >> f.pointSize >> f.bold >> f.italic >> f.underline;
-    s >> n;
-    r.formats.resize(std::min<quint32>(n, 65535));
-    for (QString& f : r.formats)
-        s >> f;
     s >> n;
     // A stream that has already failed is refused here, before the page loop.
     if (s.status() != QDataStream::Ok) refuse(what, QStringLiteral("the file is damaged"));
@@ -135,9 +167,7 @@
         s >> texts;
         for (quint32 k = 0; k < texts && s.status() == QDataStream::Ok; ++k) {
             TextItem t;
-            s >> t.x >> t.y >> t.width >> t.height >> t.text >> t.font >> t.hAlign >> t.vAlign >>
-                t.frame >> t.wordWrap >> t.hasNumber >> t.isDate >> t.frameWidth >> t.format >>
-                t.number;
+            readRecord(s, t);
             // Every text item's font and format index must fall inside the lists read above.
             if (t.font >= r.fonts.size() || t.format >= r.formats.size())
                 refuse(what, QStringLiteral("the file is damaged"));
@@ -147,7 +177,7 @@
         s >> lines;
         for (quint32 k = 0; k < lines && s.status() == QDataStream::Ok; ++k) {
             LineItem l;
-            s >> l.x1 >> l.y1 >> l.x2 >> l.y2 >> l.width;
+            readRecord(s, l);
             p.lines.push_back(l);
         }
         r.pages.push_back(std::move(p));
